At start-up the settings file always goes into the process's working directory. Someone who starts the program from a launcher, or from a folder that cannot be written to, gets a different settings file or none that can be saved, and has no way to choose the place.

Let users name the settings folder with the environment variable HALYARD_SETTINGS_DIR. A missing folder should be created, and a relative one should be taken from the working directory at start-up. When the variable is unset or empty, the location must stay as it is today. Code that passes a folder explicitly must not be affected.

The argument-free Init() is a single call today: it passes workingDirectory() to the overload that takes a folder. workingDirectory() asks std::filesystem::current_path and falls back to "." when that fails. Nothing else has a say in where the file goes, so the location depends entirely on how the process is started. The main dialog calls m_iniOp.Init() without arguments, so this is the path that real users take.

That is awkward because the working directory is often an accident. A desktop launcher may start the program in the home folder, while a terminal starts it wherever the user happens to be. The same user then has two settings files and sees defaults in one of the two cases. If the working directory is read-only, the file cannot be created there at all. The only remedy today is to change directory before starting the program.

The overload Init(const std::string& folder) already accepts any folder, so the missing part is only a way for the user to supply one. An environment variable suits this well, because it can be set in a launcher entry or a shell profile. It also needs no new member, no new parameter and no change in the dialog. A command-line option would have to be parsed elsewhere and carried through the dialog to this class, which is much more work for the same result.

I read the variable in Init() and not in the overload. A caller that passes a folder has already made the choice, and an environment setting that silently overrode it would be surprising. The fuzz target calls ini.Init(folder) and then checks that ReadContent() equals the content it expects, so a redirect inside the overload could make that check look at the wrong file. With the lookup in Init(), explicit callers cannot notice the variable.

An unset variable and an empty one mean the same thing: no choice. folderFromEnvironment() returns an empty string for both, and Init() then passes workingDirectory() on exactly as it does now. Treating the empty value as a folder would be a trap, since scripts often clear a variable by assigning nothing to it. It also matters for existing tests that call Init() without arguments, because they keep their present behaviour as long as the variable is not set in their environment.

Relative values need a decision. If I passed "profiles/a" on unchanged, the stored path would be relative, and a later change of the working directory would make the next read or save go to another place. I therefore resolve the value with std::filesystem::absolute while Init() runs. If that fails because the working directory cannot be determined, the value is used as it stands, which matches the way workingDirectory() already settles for ".". A leading "~" gets no special treatment: shells normally expand it, and I do not want a second set of expansion rules here.

Take a process started in /srv/work. With HALYARD_SETTINGS_DIR set to /data/halyard, the present Init() still passes "/srv/work" to the overload, since it never looks at the variable. The new Init() passes "/data/halyard". With the value "profiles/a" the present code again passes "/srv/work", while the new code passes "/srv/work/profiles/a". With the variable unset or empty, both pass "/srv/work".

A folder that the user names may not exist on the first run, and without it the settings file could not be created. createFolder() therefore calls create_directories, which also makes missing parents and leaves an existing folder alone. I do this only for the folder from the variable, because the working directory normally exists already and callers of the overload may rely on a missing folder staying missing. A failure is ignored at this point, in line with touchFile(), which closes the descriptor if it gets one and reports nothing otherwise. I prefer this to falling back to the working directory, because a fallback would quietly put the settings in a place that the user did not choose. A later save then probably returns false, which the caller can act on.

The conversion from a path to a UTF-8 byte string is now needed twice, so I move it out of workingDirectory() into a small toUtf8() helper. The bytes that workingDirectory() returns do not change. The opening comment of the source file should mention the variable, since it describes how the path is formed. The header's description of Init() covers the working-directory case, which remains the default, and it deserves a sentence about the variable when the header is next touched.

Tests should set the variable to an absolute folder that does not exist, call Init(), and check that filePath() lies in that folder and that the file is there. A second case should use a relative value, change the directory after Init(), and check that filePath() still names the first location. Two more should cover the empty value, which must give the working directory, and Init(folder) with the variable set, which must ignore it. Each test has to restore the environment afterwards, otherwise the existing tests that call Init() would inherit the setting.

@@ -1,9 +1,11 @@
 // CIniOp over IniFile: the settings file's path, its creation at start-up,
-// and the text and True/False reads of its keys.
+// and the text and True/False reads of its keys. The file's folder is the
+// working directory unless HALYARD_SETTINGS_DIR names another one.
 #include "settings/ini_op.h"
 
 #include "settings/ini_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,18 @@
 
 constexpr const char* kWrittenLineEnd = "\n";
 
+// The environment variable that names the folder of the settings file, for a
+// start whose working directory is not where the settings belong (from a
+// launcher, say). Unset or empty, it changes nothing.
+constexpr const char* kSettingsFolderVariable = "HALYARD_SETTINGS_DIR";
+
+// A path as a UTF-8 byte string, the form in which the file path is kept.
+std::string toUtf8(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The working directory as a UTF-8 byte string; "." when it cannot be told
 // (it was removed, say), so that the file still lands in a relative place
 // rather than in the root folder.
@@ -24,8 +38,30 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error || current.empty())
         return ".";
-    const std::u8string utf8 = current.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return toUtf8(current);
+}
+
+// The folder that kSettingsFolderVariable names, or an empty string when it
+// names none. A relative folder is taken from the working directory at this
+// moment, so that a later change of directory does not move the file.
+std::string folderFromEnvironment()
+{
+    const char* const value = std::getenv(kSettingsFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || folder.empty())
+        return value;  // used as it stands, like the "." of workingDirectory
+    return toUtf8(folder);
+}
+
+// Creates the folder and its missing parents; an existing one is left as it
+// is. A failure is not reported, just as touchFile does not report one.
+void createFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
 }
 
 // Opens the file for appending and closes it at once: a missing file is
@@ -40,7 +76,18 @@
 
 }  // namespace
 
-void CIniOp::Init() { Init(workingDirectory()); }
+void CIniOp::Init()
+{
+    const std::string chosen = folderFromEnvironment();
+    if (chosen.empty()) {
+        Init(workingDirectory());
+        return;
+    }
+    // Only the folder from the environment is created: a caller of the
+    // overload answers for the folder that it passes.
+    createFolder(chosen);
+    Init(chosen);
+}
 
 void CIniOp::Init(const std::string& folder)
 {
